The module file name tests try only one buffer that is too small, and its 8 bytes are far shorter than the path. The boundary is never tested: a buffer that holds the path exactly but has no room for its terminator, and one that is a single byte larger. An off-by-one error there would go unnoticed. Please cover both sizes. When the name does not fit, the result, last error and cut text should be checked at the near-miss size as well as at 8 bytes. Also check that the call writes nothing past the size it was given.

The present tests fetch the path once into `full`, which has 1024 bytes, and once into `small`, which has 8. The first test checks that the second call returns the buffer size and sets `ERROR_INSUFFICIENT_BUFFER`. The other test checks that the cut text is the first 7 bytes of the path. Both of them therefore look at sizes that are far from the length of the path on either side.

The interesting sizes are the ones next to that length. Take a path of 40 bytes. With a size of 8 the call returns 8, which the present lines check. With a size of 40 the path itself fits but its terminator does not, so the call should return 40 and set `ERROR_INSUFFICIENT_BUFFER`. With a size of 41 everything fits, and the call should again return 40. The present lines never ask for 40 or 41, so an implementation that compared the length with the size using the wrong operator would still pass.

This boundary is also where the return value is easiest to misread. The sizes 40 and 41 both give 40 in my example, and only the comparison of the result with the size, or the last error, tells a cut path from a whole one. The reason text in the cut test says that the settings path refuses a cut path, so the program does depend on telling the two apart. I have not checked how that code decides, but it probably relies on one of these two signals.

I want one helper that makes the call for a given size and reports what came back, because three tests now need the same preparation. `ModuleNameInBuffer` returns the result, the last error, the text and a flag for writes out of bounds. The alternative is to declare another local array in each test, but `length` is known only at run time, so a fixed array cannot have exactly the boundary size. A `std::vector<char>` can, and it needs only the standard `<vector>` header.

The helper makes the vector 16 bytes larger than the size it passes on, and fills all of it with `'~'`. After the call, those last 16 bytes must still be `'~'`, otherwise `inBounds` is false. This matters most at the near-miss size, where a terminator written at index `length` would land on the first guard byte. With the present `small` array, such a write would go past the end of the array and no check would look for it.

The order of operations inside the helper needs some care. The buffer is allocated before `SetLastError(0)`, and `GetLastError` is read immediately after the call, so no allocation can come between them and disturb the value. The text is read with `strnlen` limited to the given size, as the cut test does today, so an unterminated buffer is still safe to read. The fill also helps here: if a name that fits were left without its terminator, the text would end in `'~'` and would not compare equal to `full`.

The two existing tests keep their checks and run them for two sizes, 8 and `length`. In the cut test, the expected text is the first `size - 1` bytes, which is 7 bytes for a size of 8 and 39 bytes for a size of 40 in my example. That test now also asserts that `length` is above 0, because `size - 1` would wrap around if the first call failed. Each check in the loops prints the buffer size, since otherwise a failure would not say which of the two sizes caused it.

These tests build over the POSIX layer and also with MinGW, where they run under Wine. The cut test already declares its divergence there, because Wine 8 leaves a cut path unterminated. The near-miss size belongs to the same divergence, so the declaration stays as it is. The result and the last error stay in the other test, which declares no divergence, and the boundary should behave there just as the 8-byte buffer does. I keep that separation so that the Wine exception does not hide a wrong return value.

The new test for a name that fits passes `length + 1` and expects the result `length`, the whole path and untouched guard bytes. I leave the last error out of it, because nothing here establishes what a successful call does to that value, and the result being smaller than the size already shows that the path was not cut. I also leave out a size of 0, since it has no room even for a terminator and raises a separate question from the boundary.

@@ -1,6 +1,8 @@
 // kernel32 services the module leans on: system error texts, the Shift-JIS
 // code page, and the module's own file name.
 #include <string.h>
+
+#include <vector>
 
 #include "platform_test.h"
 
@@ -25,6 +27,30 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+struct ModuleName {
+    DWORD result;      // what GetModuleFileNameA returned
+    DWORD error;       // the last error after the call
+    std::string text;  // the buffer up to its terminator, or all of it when there is none
+    bool inBounds;     // false when the call wrote past the size it was given
+};
+
+// Asks for the process's own file name with a buffer of exactly size bytes. Guard bytes behind the
+// buffer show whether the call kept to that size.
+ModuleName ModuleNameInBuffer(DWORD size)
+{
+    const size_t guard = 16;
+    std::vector<char> buffer(size + guard, '~');
+    ModuleName name;
+    // Clearing the last error first proves that the reported error comes from this call.
+    SetLastError(0);
+    name.result = GetModuleFileNameA(nullptr, buffer.data(), size);
+    name.error = GetLastError();
+    // strnlen stops at size, so even an unterminated buffer is read safely.
+    name.text = std::string(buffer.data(), strnlen(buffer.data(), size));
+    name.inBounds = std::string(buffer.data() + size, guard) == std::string(guard, '~');
+    return name;
 }
 
 }  // namespace
@@ -60,28 +86,41 @@
     EXPECT_EQ(CharNextA(text), text + 2);
 }
 
+TEST(Module, FileNameFitsWhenThereIsJustRoomForItsTerminator)
+{
+    char full[1024];
+    DWORD length = GetModuleFileNameA(nullptr, full, sizeof full);
+    ASSERT_GT(length, 0u);
+    ModuleName exact = ModuleNameInBuffer(length + 1);
+    EXPECT_EQ(exact.result, length);
+    EXPECT_EQ(exact.text, full);
+    EXPECT_TRUE(exact.inBounds);
+}
+
 TEST(Module, FileNameThatDoesNotFitGivesTheBufferSizeAndInsufficientBuffer)
 {
     char full[1024];
     DWORD length = GetModuleFileNameA(nullptr, full, sizeof full);
     ASSERT_GT(length, 0u);
     EXPECT_EQ(strlen(full), length);
-    char small[8];
-    // Clearing the last error first proves that the error checked below comes from this call.
-    SetLastError(0);
-    // With an 8-byte buffer the call returns 8, the buffer size, not the length of the path.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), (DWORD)sizeof small);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // With an 8-byte buffer the call returns 8, the buffer size, not the length of the path. A
+    // buffer of length bytes has room for the path but not for its terminator, so it is too small.
+    for (DWORD size : {(DWORD)8, length}) {
+        ModuleName cut = ModuleNameInBuffer(size);
+        EXPECT_EQ(cut.result, size) << "buffer size " << size;
+        EXPECT_EQ(cut.error, (DWORD)ERROR_INSUFFICIENT_BUFFER) << "buffer size " << size;
+        EXPECT_TRUE(cut.inBounds) << "buffer size " << size;
+    }
 }
 
 TEST(Module, FileNameThatDoesNotFitIsCutAndTerminated)
 {
     ExpectDivergenceOnWine("Wine 8 leaves a cut module path unterminated, as Windows XP did; "
                            "later Windows terminate it (the settings path refuses a cut path either way)");
-    char full[1024], small[8];
-    GetModuleFileNameA(nullptr, full, sizeof full);
-    GetModuleFileNameA(nullptr, small, sizeof small);
-    // strnlen stops at 8, so even an unterminated buffer compares safely; a terminated cut holds
-    // the first 7 path bytes.
-    EXPECT_EQ(std::string(small, strnlen(small, sizeof small)), std::string(full, sizeof small - 1));
+    char full[1024];
+    DWORD length = GetModuleFileNameA(nullptr, full, sizeof full);
+    ASSERT_GT(length, 0u);
+    // A terminated cut holds the first size - 1 path bytes, so 7 of them for the 8-byte buffer.
+    for (DWORD size : {(DWORD)8, length})
+        EXPECT_EQ(ModuleNameInBuffer(size).text, std::string(full, size - 1)) << "buffer size " << size;
 }
